The gate's hold countdown is tested only through the states it produces, so a countdown armed with the wrong length, or not re-armed right at the close threshold, can pass unnoticed. The state machine cases should check how much hold is left after every sample. They should also cover a hold length that changes during a countdown. At engine level, a stepped tone should be shown to close the gate exactly once, and key dips shorter than the hold should never close it, even when together they last longer than the hold.

The table in `OpensClosesAndHoldsWithHysteresis` feeds 13 levels to a `GateStateMachine` with the thresholds at -40 and -43 and a hold of 3 samples. It compares only the returned `GateState`. The remaining hold appears in comments such as "3 -> 2", which the compiler and the test both ignore. The state is a coarse view of the countdown, because it shows that the hold has not run out but not how much of it is left.

Two mistakes show what slips through. Suppose the branch that opens the gate forgot to set the hold counter. The -40 row would still return open, and the -42 row right after it would arm the counter with 3, so all 13 states would match. Now suppose the re-arm compared with a strict greater-than at the close threshold. The -43 row would still return open but leave 2 instead of 3. The next two rows at -44 would then leave 1 and 0, both still in hold, and the following -42 would re-arm the counter before anyone noticed.

`GateStateMachine` already has `holdRemaining()`, so the class needs no change to make this checkable. I give each row a third value, `holdLeft`, and compare it in the same loop under the same step message. The first mistake then fails at step 1, where 3 is expected and 0 is found. The second fails at step 3, where 3 is expected and 2 is found. With the machine as it stands, the column reads 0, 3, 3, 3, 2, 1, 3, 2, 1, 0, 0, 0, 3, which agrees with the arrows in the comments.

I could instead add more rows so that the state alone betrays each mistake, by letting the countdown run out after an opening and again after a sample at exactly -43. That makes the sequence longer and harder to follow, and a failure would still appear several samples after its cause. Reading the counter after each update points at the sample that went wrong, and the existing state checks stay as they are.

The table always passes a hold of 3, so it says nothing about a hold length that moves while the countdown runs. That is an ordinary situation, since the length is an argument of every `update` call and comes from a parameter the user can turn. The machine copies the length only when it arms or re-arms, and below the close threshold it merely decrements. I pin that rule in a case of its own, because the main table would need another column used by only a few rows.

In that case the gate opens at -30 with a hold of 3. A sample at -44 with a hold of 0 must still report hold with 2 left, so turning the hold down does not cut a running countdown short. A further sample at -44 with a hold of 5 leaves 1, so turning it up does not extend the countdown either. Only a return to -42, inside the hysteresis, takes the new length and leaves 5. These numbers follow directly from the order of the branches in `update`.

At engine level, the stepped tone test checks the interval from the first hold block to the first closed block, with a tolerance of 16 samples. Its checks look at chosen moments, so an extra closing between them could go unseen. `Trace::closings()` already counts transitions into closed, and I expect exactly 1. The engine starts closed, the -39.5 step opens the gate, the -44.5 step lets the hold run out, and the final -42 lies below the open threshold, so it cannot reopen the gate and produce a second closing.

The remaining gap is re-arming through the whole engine, with its key filter and envelope in front of the state machine. I use a -30 dBFS tone with two dips to -60 of 45 ms each, separated by 20 ms of tone, under the default hold of 50 ms. Each dip is shorter than the hold even before the envelope's fall is counted. If the middle stretch of tone failed to re-arm the hold, the second dip would finish the first countdown and close the gate.

That case needs proof that the dips really exercise the hold, otherwise zero closings could simply mean that the key never fell far enough. The envelope release is 5 ms, so falling 13 dB from -30 to -43 takes about 7.5 ms, which leaves roughly 37 ms of hold in each dip. Together that is about 75 ms, so requiring more than 50 ms of blocks in hold leaves comfortable room for filter transients and for the 16-sample block size. The gate must also be open at the end.

I avoid an exact duration for each dip's hold, because it depends on the filter's response at the edge of the tone, and the rule under test does not need it. I also leave the hysteresis and the thresholds at their defaults.

@@ -30,24 +30,27 @@
 {
     // Threshold -40, hysteresis 3 (close at -43), a hold of 3 samples.
     GateStateMachine machine;
-    const struct { float level; GateState state; } steps[] = {
-        { -41.0f, GateState::closed }, // below the open threshold: a closed gate stays closed
-        { -40.0f, GateState::open },   // reaching the open threshold opens
-        { -42.0f, GateState::open },   // inside the hysteresis: still open, hold re-armed
-        { -43.0f, GateState::open },   // the close threshold itself counts as above it
-        { -44.0f, GateState::hold },   // below close: the hold runs (3 -> 2)
-        { -44.0f, GateState::hold },   // 2 -> 1
-        { -42.0f, GateState::open },   // back above close re-arms the hold
-        { -44.0f, GateState::hold },   // 3 -> 2
-        { -44.0f, GateState::hold },   // 2 -> 1
-        { -44.0f, GateState::hold },   // 1 -> 0
-        { -44.0f, GateState::closed }, // the hold has run out
-        { -42.0f, GateState::closed }, // above close but below open: no reopening
-        { -39.0f, GateState::open },
+    const struct { float level; GateState state; int holdLeft; } steps[] = {
+        { -41.0f, GateState::closed, 0 }, // below the open threshold: a closed gate stays closed
+        { -40.0f, GateState::open, 3 },   // reaching the open threshold opens and arms the hold
+        { -42.0f, GateState::open, 3 },   // inside the hysteresis: still open, hold re-armed
+        { -43.0f, GateState::open, 3 },   // the close threshold itself counts as above it
+        { -44.0f, GateState::hold, 2 },   // below close: the hold runs (3 -> 2)
+        { -44.0f, GateState::hold, 1 },   // 2 -> 1
+        { -42.0f, GateState::open, 3 },   // back above close re-arms the hold
+        { -44.0f, GateState::hold, 2 },   // 3 -> 2
+        { -44.0f, GateState::hold, 1 },   // 2 -> 1
+        { -44.0f, GateState::hold, 0 },   // 1 -> 0
+        { -44.0f, GateState::closed, 0 }, // the hold has run out
+        { -42.0f, GateState::closed, 0 }, // above close but below open: no reopening
+        { -39.0f, GateState::open, 3 },
     };
 
     for (size_t i = 0; i < std::size (steps); ++i)
+    {
         EXPECT_EQ (machine.update (steps[i].level, -40.0f, -43.0f, 3), steps[i].state) << "step " << i;
+        EXPECT_EQ (machine.holdRemaining(), steps[i].holdLeft) << "step " << i;
+    }
 }
 
 TEST (HushlineStateMachine, HoldZeroClosesOnTheFirstSampleBelowClose)
@@ -56,6 +59,19 @@
     EXPECT_EQ (machine.update (-30.0f, -40.0f, -43.0f, 0), GateState::open);
     EXPECT_EQ (machine.update (-42.9f, -40.0f, -43.0f, 0), GateState::open);
     EXPECT_EQ (machine.update (-43.1f, -40.0f, -43.0f, 0), GateState::closed);
+}
+
+TEST (HushlineStateMachine, ANewHoldLengthTakesEffectWhenTheHoldIsRearmed)
+{
+    // The hold's length changes while the countdown of the old one runs.
+    GateStateMachine machine;
+    EXPECT_EQ (machine.update (-30.0f, -40.0f, -43.0f, 3), GateState::open);
+    EXPECT_EQ (machine.update (-44.0f, -40.0f, -43.0f, 0), GateState::hold);
+    EXPECT_EQ (machine.holdRemaining(), 2) << "a hold turned down to 0 does not cut the countdown short";
+    EXPECT_EQ (machine.update (-44.0f, -40.0f, -43.0f, 5), GateState::hold);
+    EXPECT_EQ (machine.holdRemaining(), 1) << "a longer hold does not extend it";
+    EXPECT_EQ (machine.update (-42.0f, -40.0f, -43.0f, 5), GateState::open);
+    EXPECT_EQ (machine.holdRemaining(), 5) << "re-arming takes the new length";
 }
 
 TEST (HushlineGainLaw, ExpanderKneeRangeAndGate)
@@ -133,6 +149,7 @@
     const auto closed = trace.firstAt (ms (600), GateState::closed);
     ASSERT_NE (holdStart, SIZE_MAX);
     EXPECT_NEAR ((double) (closed - holdStart), (double) ms (50), 16.0);
+    EXPECT_EQ (trace.closings(), 1) << "the hold runs out once";
 }
 
 TEST (HushlineEngine, HoldZeroClosesAsSoonAsTheKeyFallsBelowClose)
@@ -146,6 +163,20 @@
     const auto closed = trace.firstAt (ms (100), GateState::closed);
     // The key's envelope falls 13 dB to the close threshold in about 1.5 envelope time constants.
     EXPECT_LT (closed - ms (100), ms (10));
+}
+
+TEST (HushlineEngine, DipsShorterThanTheHoldNeverCloseTheGate)
+{
+    // Two dips of 45 ms under the default hold of 50 ms, with 20 ms of tone between them: the
+    // tone re-arms the hold, so the dips do not add up.
+    Rig rig;
+    auto x = steppedTone ({ { -30.0, ms (100) }, { -60.0, ms (45) }, { -30.0, ms (20) }, { -60.0, ms (45) }, { -30.0, ms (100) } });
+    const auto trace = rig.run ({ &x }, {}, 16);
+
+    const auto holdBlocks = std::count (trace.states.begin(), trace.states.end(), GateState::hold);
+    EXPECT_GT ((size_t) holdBlocks * 16, ms (50)) << "together the two countdowns outlast one hold";
+    EXPECT_EQ (trace.closings(), 0);
+    EXPECT_EQ (rig.engine->getState(), GateState::open);
 }
 
 TEST (HushlineEngine, AttenuationSettlesOnTheExpanderLawOrTheGateRange)
